The user-file tests cover saving a file in one call, but not the streamed writer that a recording uses to build its contents in pieces over time. If that writer touched the old file too early, lost its permission bits, replaced a symlink or left a temporary behind, these tests would still pass, and a user could lose an earlier recording. Please add coverage for a stream that is committed over an existing file through a link, one that is discarded, one that creates a new file, and one opened in a missing directory.

The comment at the head of the tests speaks of replacing a file, following links, refusing an existing name and failing early in a bad directory. Those are all properties of `uf_WriteFile`, which receives the whole contents at once. `platform/user_file.h` also declares a second way to write: `uf_StreamOpen`, `uf_StreamWrite`, `uf_StreamSize`, `uf_StreamCommit` and `uf_StreamDiscard`. That interface makes the same promise of crash safety, but none of the cases here hold it to that promise.

The gap matters because a stream stays open for a long time. With `uf_WriteFile` the old contents are replaced within one call, whereas a recording can run for minutes between open and commit. The property most worth pinning down is therefore the state in the middle: after pieces have been written and before the commit, the target must still read as it did. The two writers probably share some code for the temporary and the final replacement, but I should not rely on that, because a test of one says nothing certain about the other.

A concrete example shows the difference. Take a file that holds `old` with mode 0640, and a symlink that names it. I open a stream on the link and write `first ` and `second`, which are 6 bytes each. `uf_StreamSize` must then give 12 while the file still reads `old`. After `uf_StreamCommit` returns `UF_OK`, the file must read `first second`, its mode must still be 0640, the link must still be a link, and the directory must hold 2 entries. With the present cases, an implementation that truncated the target in `uf_StreamOpen` would go unnoticed. With the new case, the read before the commit gives an empty string instead of `old`, and the test fails.

The second test covers the ways a stream ends without replacing anything. Discarding a stream over an existing file must leave `old` in place and a single entry in the directory. Committing a stream for a name that does not exist yet must create the file with the 3 bytes written, which brings the count to 2. Opening a stream below a missing directory must return null, and the count must stay at 2 afterwards. The header also says that `errno` is set in that last case. I leave its value out, because the null result is what tells a caller that there is no stream to write to.

One tempting check would be wrong. The header says that the temporary is unnamed where the file system allows, so the number of directory entries while a stream is open depends on the machine. Expecting 1 would fail where the temporary has a name, and expecting 2 would fail where it has none. I therefore count entries only after a commit or a discard, when both variants must agree.

The permission check now appears in two tests, so I move it into a small helper, `mode_of`, next to `entries`. The present case calls `stat` with an `ASSERT_EQ` and then compares `st.st_mode & 07777` with `0640u`. For a regular file with mode 0640, `st_mode` is 0100640, and the mask leaves 0640, so the helper gives the same value. If `stat` fails, the helper returns 0, which differs from 0640, so the existing case still fails, although it then carries on to its later checks instead of stopping there. Copying the `stat` block into the new test would also work, but it would repeat three lines for no gain.

Both tests use `ASSERT_NE` on the opened stream, because every later call needs a valid pointer. The writes use `EXPECT_TRUE`, so a failed write is reported and the test still reaches the commit or discard that frees the stream. A write that fails because the disk is full or a size limit is reached needs a special setup, so I leave that out here. The head comment gains a line about streams, so that it keeps describing what the tests cover.

@@ -2,6 +2,7 @@
 // temporary, links are followed and stay links, a new file is refused over an existing name, and a
 // directory that cannot take the temporary fails before anything changes. Saves cut off by a kill
 // or a size limit are tested with the pilot file (menus/tests/pilot_file_test.cpp).
+// A stream changes the file only at its commit, and a discarded one leaves nothing behind.
 #include "platform/user_file.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,19 @@
   return n;
 }
 
+// The permission bits of a file; 0 when it cannot be probed.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 TEST(UserFile, ReplacesInPlaceKeepingTheModeAndFollowingLinks) {
   ks_test::TempDir dir;
   const std::string path = dir.write("a.cfg", std::string("old"));
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(uf_WriteFile(path, "new!", 4, false), UF_OK);
   EXPECT_EQ(ks_test::read_file(path), "new!");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(path), 0640u);
   EXPECT_EQ(entries(dir.path()), 1);
 
   // A chain of two links: the file at its end is replaced, the links stay.
@@ -60,4 +65,42 @@
   EXPECT_EQ(entries(dir.path()), 2);
 }
 
+TEST(UserFile, StreamReplacesTheFileOnlyAtTheCommit) {
+  ks_test::TempDir dir;
+  const std::string path = dir.write("a.dem", std::string("old"));
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  std::filesystem::create_symlink("a.dem", dir.file("b.dem"));
+  uf_stream* stream = uf_StreamOpen(dir.file("b.dem"));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(uf_StreamWrite(stream, "first ", 6));
+  EXPECT_TRUE(uf_StreamWrite(stream, "second", 6));
+  EXPECT_EQ(uf_StreamSize(stream), 12);
+  EXPECT_EQ(ks_test::read_file(path), "old");
+  ASSERT_EQ(uf_StreamCommit(stream), UF_OK);
+  EXPECT_EQ(ks_test::read_file(path), "first second");
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("b.dem")));
+  // Counted only now: an open stream's temporary has a name on some file systems.
+  EXPECT_EQ(entries(dir.path()), 2);
+}
+
+TEST(UserFile, StreamDiscardNewFileAndFailure) {
+  ks_test::TempDir dir;
+  const std::string path = dir.write("a.dem", std::string("old"));
+  uf_stream* stream = uf_StreamOpen(path);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(uf_StreamWrite(stream, "new", 3));
+  uf_StreamDiscard(stream);
+  EXPECT_EQ(ks_test::read_file(path), "old");
+  EXPECT_EQ(entries(dir.path()), 1);
+
+  stream = uf_StreamOpen(dir.file("new.dem"));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(uf_StreamWrite(stream, "one", 3));
+  ASSERT_EQ(uf_StreamCommit(stream), UF_OK);
+  EXPECT_EQ(ks_test::read_file(dir.file("new.dem")), "one");
+  EXPECT_EQ(uf_StreamOpen(dir.file("missing/x.dem")), nullptr);
+  EXPECT_EQ(entries(dir.path()), 2);
+}
+
 }  // namespace
